FieldStore can reset a detached copy to its original, copying back only what changed since, but these tests never do so. A mistake there would leave old values in a store that is reused for computing. Cover a changed text, a field added to the copy, and a memo that was appended to or emptied. After the reset, the copy must show the original's contents.

The index tests cover a store that is copied, assigned or moved, and the last of these checks that a moved store reads back the text just written to it. None of them covers the remaining way a store takes over another's fields, which is resetToCopyOf(). Its contract says that a detached copy becomes equal to a fresh copy again, while only the fields changed since are copied back. That shortcut depends on bookkeeping for each field, so one missed mark would leave an old value behind and nothing here would notice.

The header describes three separate routes, and I want a check on each. A field whose text changed is copied back singly. A field added since the copy makes the reset copy the whole store. A memo that was only lengthened is cut back to its former lines, which the header gives as the treatment of the log. I could compare whole stores through fields(), but Field declares no equality operator, and a failure would not say which route broke. Checking named fields through text(), has() and items() is simpler and more precise.

For the text route, BaseD starts as "25.0" in the original and is set to "12" in the copy. After the reset, the copy must give "25.0". For the added field, BaseT is added to the copy with "5.0" and looked up once before the reset, so that the index has already found it. After the reset, has("BaseT") must be false, and a remembered entry must not bring it back. I then write "30" to BaseD in the copy and expect the original still to hold "25.0". This pins down that the copy's index points into its own map even after the whole store has been replaced.

For the memo, the original holds "first" and "second". Appending "third" to the copy gives three items, and the reset must bring back exactly the two. The same copy then goes through a second round, in which "third" is appended and the memo is emptied before the reset. Here, cutting back to a remembered line count cannot restore anything, because the lines are gone, so the field has to count as changed rather than as appended. Using the same copy twice also checks that a store already reset can be reset again, which the contract allows. I compare items() rather than text(), because the contract speaks of line breaks without saying which characters they are.

The original must stay unchanged between the copy and the reset, so both cases write only to the copy. The text case sits beside the other tests of whose fields a store finds, and the memo case follows the one that already reads a memo. Today's checks stay as they are, and FieldStore itself needs no change. The new expectations follow from its documented contract, so they should hold with the store as it stands.

@@ -84,6 +84,26 @@
     EXPECT_EQ(moved.real("BaseD"), 40.0);
 }
 
+// A reset copy reads as the original again, through an index of its own:
+// neither an old text nor a field added since may be found.
+TEST(FieldStoreIndex, GivesAResetCopyTheOriginalsFieldsAgain)
+{
+    FieldStore original;
+    original.add(textField("BaseD", "25.0"));
+    FieldStore copy = original.detachedCopy();
+    copy.setText("BaseD", "12");
+    copy.resetToCopyOf(original);
+    EXPECT_EQ(copy.text("BaseD"), "25.0");
+
+    copy.add(textField("BaseT", "5.0"));
+    EXPECT_EQ(copy.text("BaseT"), "5.0");
+    copy.resetToCopyOf(original);
+    EXPECT_FALSE(copy.has("BaseT"));
+    copy.setText("BaseD", "30");
+    EXPECT_EQ(copy.text("BaseD"), "30");
+    EXPECT_EQ(original.text("BaseD"), "25.0");
+}
+
 // The store remembers where a name it was asked for lay: a name written into
 // the same buffer afterwards is another name all the same.
 TEST(FieldStoreIndex, FindsANameByItsCharactersWhereverItLies)
@@ -136,5 +156,28 @@
     EXPECT_EQ(store.whole("Memo1"), 12);
 }
 
+// A memo only appended to can be cut back to its lines; one emptied after
+// that has lost them and needs them copied back.
+TEST(FieldStoreReset, GivesAMemoItsLinesBack)
+{
+    Field memo;
+    memo.name = "Memo1";
+    memo.kind = FieldKind::Memo;
+    memo.items = { "first", "second" };
+    FieldStore original;
+    original.add(memo);
+    FieldStore copy = original.detachedCopy();
+
+    copy.appendLine("Memo1", "third");
+    EXPECT_EQ(copy.items("Memo1").size(), 3u);
+    copy.resetToCopyOf(original);
+    EXPECT_EQ(copy.items("Memo1"), memo.items);
+
+    copy.appendLine("Memo1", "third");
+    copy.clearLines("Memo1");
+    copy.resetToCopyOf(original);
+    EXPECT_EQ(copy.items("Memo1"), memo.items);
+}
+
 } // namespace
 } // namespace millcalc
